The comment on the background layout's silent message sink says that the reader and the missing progress window are set to say nothing. The statements that do this sit in the constructor instead, mixed with the job's other starting values. Someone changing what the layout's thread may report has to piece the rule together from both. Readying the job should read as one step beside its explanation, with behaviour unchanged.

The comment above Unshown describes two things. One is the class itself, a sink whose messages reach no window. The other is a promise about the job: the reader and the missing progress window are set to say nothing, and what the reader records goes into the state for the caller to report. Unshown does nothing about that second part. It is the constructor that sets progress_dialog to 0 and sets null_handle_reported and reader.read_reported to 1, under a second comment that explains only part of it. The rule is therefore described in one place and carried out in another.

The constructor body is also harder to read than it needs to be. Nine lines sit before the thread starts, and they mix the host, the two sink pointers, the three silencing fields and the starting page_number and cancelled. All of them serve one step, which is turning a job prepared for a print run into one that the layout can run on its own thread. I give that step a function, TakeOverJob, in the anonymous namespace, and move the explanation about the reader and the progress window onto it. The comment on Unshown then keeps only the sentence that is about Unshown.

A private member function would also work, but it would have to be declared in the class, and the step needs nothing from BackgroundLayout except the job, the host and the sink. A free function that takes those three as references states its dependencies and leaves the class interface alone. I also decide against having Unshown adjust the job when it is constructed, because creating a sink should not quietly change a job. I keep the page number and the cancel flag in the same function, since splitting them off would leave the constructor with half of the preparation again.

The values do not change. Take a job that arrives with page_number 7, cancelled 1 and reader.read_reported 0. Under the present lines it has page_number 1, cancelled 0 and read_reported 1 when the thread starts, and its sink and its reader's sink both point at the object that sink_ owns. Under the new lines it has the same values and the same pointers, because TakeOverJob stores the addresses of the objects that host_ and sink_ own. Both pointers come from make_unique, so dereferencing them in the constructor is safe.

The order that matters is that the job is ready before the thread runs, since Run works on it from then on. The call to TakeOverJob therefore stays ahead of the assignment to thread_, and no lock is needed for it. No caller has to change, because the constructor takes the same arguments. The preview document only asks the layout for its state, waits for pages and fetches records. A test worth having gives the layout a job with a recording sink of its own and a source that fails to read. It should check that the recording sink receives no message and that the final state has read_failed set.

@@ -10,9 +10,24 @@
 namespace lw {
 namespace {
 
-// The layout's messages: none reaches a window from its thread. The reader
-// and the missing progress window are set to say nothing; what the reader
-// records is in the state for the caller to report.
+// Makes `job` the layout's own: its window effects go to `host` and its
+// messages, the reader's too, to `sink`, and it starts at its first page.
+// The reader and the missing progress window are set to say nothing; what
+// the reader records is in the state for the caller to report.
+void TakeOverJob(PrintJob& job, PrintHost& host, MessageSink& sink) {
+  job.host = &host;
+  job.sink = &sink;
+  job.reader.sink = &sink;
+  // No progress window, and none missed: the pass reports nothing.
+  job.progress_dialog = 0;
+  job.null_handle_reported = 1;
+  // A failed read counts as reported already.
+  job.reader.read_reported = 1;
+  job.page_number = 1;
+  job.cancelled = 0;
+}
+
+// The layout's messages: none reaches a window from its thread.
 class Unshown final : public MessageSink {
  public:
   MessageAnswer ShowMessage(const std::string&, const std::optional<std::string>&,
@@ -46,15 +61,7 @@
       host_(std::make_unique<Host>(*this)),
       sink_(std::make_unique<Unshown>()),
       page_laid_out_(std::move(page_laid_out)) {
-  job_->host = host_.get();
-  job_->sink = sink_.get();
-  job_->reader.sink = sink_.get();
-  // No progress window, and none missed: the pass reports nothing.
-  job_->progress_dialog = 0;
-  job_->null_handle_reported = 1;
-  job_->reader.read_reported = 1;
-  job_->page_number = 1;
-  job_->cancelled = 0;
+  TakeOverJob(*job_, *host_, *sink_);
   thread_ = std::thread([this] { Run(); });
 }
 
